The start-up fuzz target lets libFuzzer change any byte of a self-extractor, so most of its work goes into the stub's own code and little into the values that the start-up checks and the decoding run read. Please add an opt-in setting, the environment variable `KESTRO_FUZZ_FOCUS`, that keeps mutations of a recognised self-extractor to its configuration fields, header texts and archive. Without it, mutation should cover the whole file as it does today. The seeds should also include a file that has header texts but no stub CRC, so that changed texts can get further.

The target takes arbitrary bytes as a whole self-extractor file, and it leaves the choice of mutation entirely to libFuzzer. libFuzzer knows nothing about the layout, so it treats every byte as equally interesting. In a real seed, most bytes probably belong to the stub's PE image. A change to the code there either hits the stub CRC or alters instructions that the host run never executes. The values that matter here are the fields of the configuration block, the header texts and the archive after them.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the current input and may change it in place up to `max_size` bytes. Its companion `LLVMFuzzerMutate` applies libFuzzer's own mutations to any span it is given. I can therefore choose where a change lands and leave the kind of change to libFuzzer. That is better than writing byte flips by hand, because the library's dictionary and comparison-guided mutations continue to work inside the chosen span.

To find the spans I use `read_sfx_file`, which already locates the configuration block by its signature and returns its offset and contents. The new `focus_regions` builds up to three regions from that. The first starts at `CONFIG_OFFSET_STUB_CRC`, just after the 8-byte signature, and runs to the end of the 58 bytes of fields, so it is 50 bytes long. I leave the signature out on purpose: one changed byte in it makes the file a plain ZIP candidate, and the input then no longer exercises the start-up checks.

The second region runs from `header_texts_start` to `archive_start`, and the third from `archive_start` to the end of the file. Both offsets come from the input, and an earlier mutation may have changed them, so neither can be trusted. The texts count only when their start is not 0, lies before `archive_start`, leaves at most `HEADER_TEXTS_MAX` bytes and fits in the file. Without the size limit, a small damaged `header_texts_start` would turn most of the stub into a text region and defeat the purpose. The archive counts only when its start is not 0 and lies below the file size.

The regions differ in whether they may change length. The configuration fields and the texts have other data behind them at recorded offsets, so I pass `LLVMFuzzerMutate` the region length as both size and limit, and return the original file size. If the library shortens the span, the bytes after its result stay within the region, and nothing later in the file moves. The archive is the tail of the file, so it may grow up to `max_size - at` or shrink, and the returned size is the region's start plus the new length. That keeps insertions and deletions possible where they are useful.

As an example, take a file of 60,000 bytes with the block at 40,000, `header_texts_start` 50,000 and `archive_start` 50,100. Today a mutation may land anywhere in the 60,000 bytes. With the setting, the regions are 50 bytes at 40,008, 100 bytes at 50,000 and 9,900 bytes at 50,100, together 10,050 bytes. A mutation seed of 7 gives 7 % 3 = 1 and picks the texts, and the size stays 60,000. A seed of 5 picks the archive, which with a `max_size` of 65,536 may grow to 15,436 bytes.

The other example is an input with no configuration block, such as the three bytes `abc`. `focus_regions` returns an empty list, and the mutator passes the whole input to `LLVMFuzzerMutate`, with or without the setting. This fallback also handles an empty input, because no region is ever formed from it. When there is a region, its length is at least one byte, so the library never gets a limit of 0.

I make this opt-in instead of the new default. The focused mode deliberately stops exploring the PE headers and the stub image, and the start-up checks read those too, for instance when they verify the entry point. Without `KESTRO_FUZZ_FOCUS`, the mutator hands the full span to `LLVMFuzzerMutate`, so the reach of a plain run stays the whole file. The comment at the top recommends running both ways. Reading the variable once in `LLVMFuzzerInitialize` fits how the other two settings are read.

An alternative is to recompute the stub CRC after each mutation, so that changed fields get past that check. I decide against it, since it would mean repeating the CRC's exact coverage in the fuzz target, and the check itself is part of what is being fuzzed. The builder's `--no-crc` option already gives files without it. However, the one seed that uses it sets only `--auto` and `--overwrite`, with no texts. I therefore add a fifth variant that combines `--no-crc` with the folder, message, question and title options already used by the second seed. It goes last, so the numbers of the existing seed files do not change.

The properties checked after a run need no change, because the mutator only decides which inputs arrive. Its safety rests on bounds: each region must lie inside `size`, and the returned size must not exceed `max_size`. Useful things to pin down are that a focused mutation of the fields or texts leaves the file size and all bytes outside the region alone, and that one of the archive leaves everything before `archive_start` alone.

One thing still has to be checked: the target now needs `LLVMFuzzerMutate` at link time. The libFuzzer runtime supplies it, so a normal `-fsanitize=fuzzer` build is fine. If some build links this target with a driver of its own to replay inputs, that driver would have to supply the function as well. The target describes itself as a libFuzzer target, so this is probably not the case.

@@ -9,10 +9,17 @@
 // Seeds are built from the stub named by KESTRO_FUZZ_STUB (build/host/stub-i686/kestro-stub.exe)
 // when KESTRO_WRITE_SEEDS=<dir> is set. Run with -max_len=65536 or more: the files are larger
 // than libFuzzer's default length.
+//
+// With KESTRO_FUZZ_FOCUS set (to any value), a mutation of a self-extractor keeps to the parts
+// that the checks and the run take their values from: the fields of the configuration block
+// after its signature, the header texts, and the archive up to the end of the file. The rest of
+// the stub then stays as it is, so run without it as well.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
+#include "core/config_block.h"
 #include "core/zip_format.h"
 #include "tests/engine_fixture.h"
 #include "tools/sfx/commands.h"
@@ -45,6 +52,8 @@
         {"--folder", "C:\\Target", "--message", "Go?", "--ask", "yesno", "--title", "T"},
         {"--crc-skips-pe-headers", "--info", "information"},
         {"--no-crc", "--auto", "--overwrite"},
+        // Header texts without a stub CRC, so that no CRC refuses a changed text.
+        {"--no-crc", "--folder", "C:\\Target", "--message", "Go?", "--ask", "yesno", "--title", "T"},
     };
     int n = 0;
     for (const auto& extra : variants) {
@@ -60,6 +69,40 @@
     }
 }
 
+bool focus_mutations = false;  // KESTRO_FUZZ_FOCUS is set
+
+// A part of the file that one mutation may change; never empty.
+struct FocusRegion {
+    size_t at;
+    size_t length;
+    bool to_end;  // the file's tail: it may grow or shrink, as no recorded offset lies past it
+};
+
+// The regions of a self-extractor that mutations keep to; none for any other input. The offsets
+// come from the input itself, so a region that they do not place inside the file is left out.
+std::vector<FocusRegion> focus_regions(Bytes file) {
+    std::vector<FocusRegion> regions;
+    SfxFile sfx = read_sfx_file(file);
+    if (!sfx.self_extractor) return regions;
+    const StubConfig& c = sfx.config;
+
+    // Without the signature: a change there only makes the file a plain ZIP.
+    const uint64_t fields_at = sfx.config_offset + CONFIG_OFFSET_STUB_CRC;
+    const size_t fields_length = CONFIG_FIELDS_SIZE - CONFIG_OFFSET_STUB_CRC;
+    if (inside(fields_at, fields_length, file.size()))
+        regions.push_back({(size_t)fields_at, fields_length, false});
+
+    if (c.header_texts_start != 0 && c.header_texts_start < c.archive_start) {
+        const size_t length = c.archive_start - c.header_texts_start;
+        if (length <= HEADER_TEXTS_MAX && inside(c.header_texts_start, length, file.size()))
+            regions.push_back({c.header_texts_start, length, false});
+    }
+
+    if (c.archive_start != 0 && c.archive_start < file.size())
+        regions.push_back({c.archive_start, file.size() - c.archive_start, true});
+    return regions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +116,25 @@
         }
         write_seeds(dir, stub);
     }
+    focus_mutations = getenv("KESTRO_FUZZ_FOCUS") != nullptr;
     std::atexit([] { fs::remove_all(work_dir); });
     return 0;
+}
+
+// libFuzzer's own mutations, applied to the span given.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::vector<FocusRegion> regions;
+    if (focus_mutations) regions = focus_regions(Bytes(data, size));
+    if (regions.empty()) return LLVMFuzzerMutate(data, size, max_size);
+
+    const FocusRegion& r = regions[seed % regions.size()];
+    if (r.to_end) return r.at + LLVMFuzzerMutate(data + r.at, r.length, max_size - r.at);
+    // In place: what follows the region stays at its offset, even when the mutation is shorter.
+    LLVMFuzzerMutate(data + r.at, r.length, r.length);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
